A list saved as a ".tomefuse" file cannot be opened by naming it on the command line or by handing it over from another launch. It is treated like a PDF, so the log says that it could not be opened as one.

Such a file should open as a list in place of the one shown, and documents named in the same request should join after it. If a request names several lists, the first that can be read is opened. The log should name the lists that were not opened. Requests that name only documents should work as before.

Each open request reaches the loop in deliverOpenRequests as a vector of paths. The loop passes that vector to the controller as it stands: openFile when it holds one path, openFiles otherwise. It then walks the paths against the entries that were appended, and logs the ones that have no entry. Nothing in the loop asks what kind of file a path names.

The program has a second kind of file, though. The controller can keep its list and the combine's options in a ".tomefuse" file, and the window can read one back through openList. A user who double-clicks such a file, or names it in a terminal, expects the same result as from the menu. Today the path goes to the call meant for documents.

Take a launch with the single argument /home/u/book.tomefuse. The vector has size 1, so openFile gets the path. The controller very probably adds no entry for it, because reading job files is a separate call, openJob. Then next equals list.size(), the comparison fails, and the log gets "tomefuse: /home/u/book.tomefuse could not be opened as a PDF document". That line is true but no help, since the file never claimed to be a PDF. With the new lines the path lands in request.lists, openFirstList calls window.openList with it, and openDocuments returns at once because there are no documents.

A mixed request shows why the order matters. Take /d/a.pdf, /d/book.tomefuse and /d/b.pdf, with both PDFs readable. At present openFiles gets all three, a.pdf and b.pdf are appended, and the list is logged as a failed PDF. If I kept the order of the names, a.pdf would be appended and then dropped again when the list took over. So I sort the request first: the list opens, then a.pdf and b.pdf join after its entries, in the order in which they were named.

Several lists in one request need a rule, because each one replaces what is shown. Opening them in turn would leave only the last, after possibly asking for passwords for files that vanish a moment later. Merging them is no better, since each file carries its own combine options and there is no sensible way to choose between those. I open the first list that can be read. Any list after it gets a log line saying that one request opens one list, and a list that fails before it gets a line of its own.

I go through the window's openList rather than the controller's openJob. Both are public, but openList also keeps the file among the recent lists, so a list opened from the desktop appears there just like one opened from the menu. It is also probably the place where the window brings its options into line with the ones read from the file. Calling openJob here would mean repeating that work or forgetting it.

A saved list is recognised by its extension, compared without regard to case, so BOOK.TOMEFUSE works as well. Looking into the file would be more thorough, but the format belongs to the code that reads it, and openList answers false when the reading fails. A folder whose name ends in .tomefuse is not a list, so isSavedList turns it down and it goes to the controller as it does today. A missing file with that extension does count as a list. The log then says that it could not be opened as a list, which fits the name better than the PDF message.

Replacing the list that is shown deserves some thought when the request comes from another launch, because the user may have files gathered in the window. I considered asking first through askToProceed. The controller treats every change of its list as one edit that Undo takes back, and a replaced list is such an edit, so the earlier files are not lost. A question would also add another nested event loop in the middle of delivery. I leave it out.

Passwords are the other place where timing matters. Reading a list asks again for the passwords of its protected files, so a second request can arrive while a panel is open. The isAsking check already holds back delivery in that case, and it covers lists without any change to its logic. Its comment speaks only of files that join, so I reword it to say that an opened list replaces the controller's list as well. The comment in listenForOpenRequests gets the same treatment: the other launch must not wait on a password, whether it is for a document or for a file in a list.

The check for documents that did not open keeps its logic but moves into openDocuments. What matters is when before is read. It has to be the size after the list has been replaced, because the new list may be shorter or longer than the old one. Suppose five files are shown, and the request holds a list of two and a.pdf. With before taken at the start, next would be 5 while the list has three entries, and a.pdf would be logged as a failure although it opened. Read inside openDocuments, before is 2 and the entry at index 2 matches.

The empty case is new as well. A request never reaches the loop empty through openRequestedFiles, but its documents can now be empty when it names only lists. Calling openFiles with an empty vector might be harmless, but I don't want to depend on that, so openDocuments returns before touching the controller. For a request without lists, openFirstList has nothing to walk, and the documents are the same vector in the same order. The choice between openFile and openFiles and the wording of the log line are therefore as they were.

The helpers are free functions in an unnamed namespace, taking the window, the controller or the System they need. They use only public calls, so the class declaration does not have to change. I include the System header directly, because the helpers name that type. filesFromArguments needs no new logic: it already turns plain paths and file: URLs into absolute paths whatever their extension, and only its remark about web addresses should mention lists too.

If several requests are waiting, they are still delivered one after another. A later request with a list therefore replaces what an earlier one appended, just as it would if the two had arrived a minute apart. If a list fails to open, the documents named with it still join whatever is shown. I prefer that to dropping readable files because of one bad neighbour.

A test can save a list of two PDFs through the window's saveList, then start an application whose arguments name a third PDF followed by that list, and run the event loop. pdfsList should hold the list's two files and then the third. A second case should hand over two lists to a window that already shows files and expect only the first list's entries. A third should name a ".tomefuse" file with garbage in it beside a good PDF, and expect the PDF to be appended to the files shown; this one may have to dismiss an alert. The existing case, with not-a-pdf.pdf beside a good file, covers requests that name only documents.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "app/TomefuseAppDelegate.h"
 #include "platform/desktop/NotificationCenter.h"
+#include "platform/desktop/System.h"
 #include "platform/qt/QtNameComparison.h"
 #include "platform/qt/QtPanels.h"
 #include "platform/qt/QtPasswordPanel.h"
@@ -19,6 +20,72 @@
 #include "platform/qt/SingleInstance.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The files of one open request by what becomes of them, each kind in the order it was named.
+struct OpenRequest {
+    std::vector<std::string> lists;      // saved lists: one takes the place of the list shown
+    std::vector<std::string> documents;  // join the list
+};
+
+// Whether the path names a saved list, going by its extension; a folder of such a name is none.
+bool isSavedList(const std::string& path) {
+    const QFileInfo info(fromStdPath(path));
+    return info.suffix().compare(QStringLiteral("tomefuse"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+OpenRequest sortedRequest(const std::vector<std::string>& files) {
+    OpenRequest request;
+    for (const std::string& file : files) {
+        if (isSavedList(file)) {
+            request.lists.push_back(file);
+        } else {
+            request.documents.push_back(file);
+        }
+    }
+    return request;
+}
+
+// Opens the first list that can be read. Each would replace the one before, so those after it
+// are left alone; the log names every list that was not opened.
+void openFirstList(MainWindow& window, System& system, const std::vector<std::string>& lists) {
+    bool opened = false;
+    for (const std::string& list : lists) {
+        if (opened) {
+            system.log("tomefuse: " + list + " was not opened: one request opens one list");
+        } else if (window.openList(fromStdPath(list))) {
+            opened = true;
+        } else {
+            system.log("tomefuse: " + list + " could not be opened as a list");
+        }
+    }
+}
+
+// Appends the documents to the list as it stands now, and logs those that do not open.
+void openDocuments(TomefuseAppDelegate& controller, System& system, const std::vector<std::string>& documents) {
+    if (documents.empty()) {
+        return;  // the request named lists alone
+    }
+    const size_t before = controller.pdfsList().size();
+    if (documents.size() == 1) {
+        controller.openFile(documents.front());
+    } else {
+        controller.openFiles(documents);
+    }
+    // The controller passes over what does not open; the one who named the files is told which.
+    const auto& entries = controller.pdfsList();
+    size_t next = before;
+    for (const std::string& document : documents) {
+        if (next < entries.size() && entries[next].path == document) {
+            ++next;
+        } else {
+            system.log("tomefuse: " + document + " could not be opened as a PDF document");
+        }
+    }
+}
+
+}  // namespace
 
 QtApplication::QtApplication(const QStringList& arguments) : files_(filesFromArguments(arguments)) {
     DesktopServices services{
@@ -67,7 +134,7 @@
         if (url.isLocalFile()) {
             path = url.toLocalFile();
         } else if (url.isValid() && argument.contains(QStringLiteral("://"))) {
-            continue;  // a web address is no file to combine
+            continue;  // a web address is neither a file to combine nor a saved list
         }
         files.push_back(toStdPath(QFileInfo(path).absoluteFilePath()));
     }
@@ -106,8 +173,8 @@
 
 void QtApplication::listenForOpenRequests(SingleInstance& instance) {
     instance.setHandler([this](const std::vector<std::string>& files) {
-        // The other launch hears back at once: a protected file's password may be asked for, and
-        // it must not wait on the user.
+        // The other launch hears back at once: the password of a protected file, named itself or
+        // in a saved list, may be asked for, and it must not wait on the user.
         QTimer::singleShot(0, window_.get(), [this, files] {
             bringToFront();
             openRequestedFiles(files);
@@ -136,28 +203,18 @@
     if (!started_ || openRequests_.empty()) {
         return;
     }
-    // The controller may be walking its list while it asks for a password: the files join after.
+    // The controller may be walking its list while it asks for a password: documents join that
+    // list and a saved list replaces it, so both wait until it is done.
     if (QtPasswordPanel::isAsking()) {
         QtPasswordPanel::whenNotAsking(window_.get(), [this] { deliverOpenRequests(); });
         return;
     }
     for (const std::vector<std::string>& files : std::exchange(openRequests_, {})) {
-        const size_t before = controller_->pdfsList().size();
-        if (files.size() == 1) {
-            controller_->openFile(files.front());
-        } else {
-            controller_->openFiles(files);
-        }
-        // The controller passes over what does not open; the one who named the files is told which.
-        const auto& list = controller_->pdfsList();
-        size_t next = before;
-        for (const std::string& file : files) {
-            if (next < list.size() && list[next].path == file) {
-                ++next;
-            } else {
-                system_.log("tomefuse: " + file + " could not be opened as a PDF document");
-            }
-        }
+        const OpenRequest request = sortedRequest(files);
+        // The saved list goes first, wherever it was named: opened later, it would take the place
+        // of the documents that came with it.
+        openFirstList(*window_, system_, request.lists);
+        openDocuments(*controller_, system_, request.documents);
     }
 }
 
